Several Direct3D slot and batch tests accept device calls that are wrong. The filter check passes when one texture stage is sent the state twice and another is skipped. The Z function check does not say which render state went out. The batch-break test ignores primitive types, and no test shows that a new primitive type breaks a batch by itself. The grid test keeps only the last indexed draw, and a discarding slot is never flushed. These checks should identify the calls the device received, so that such regressions fail. Library behaviour stays as it is.

The two helpers at the top reduce the recorded calls too far. CountStageStates adds one for every SetTextureStageState call whose state matches and ignores r.a, which holds the stage. DrawCounts pushes r.c, the vertex count, for each DrawPrimitive call and ignores r.a, which holds the primitive type there. The tests built on them can only compare numbers, so a wrong call that happens to give the right number passes.

The filter check shows this most clearly. Suppose stagesInUse is 2 and the setter sends D3DTSS_MAGFILTER to stage 0 twice and never to stage 1. CountStageStates returns 2, which equals stages, and the test passes. If the helper returns the stages themselves, the recorded value is {0, 0}, the expected value is {0, 1}, and the test fails. I want a std::multiset for this: it keeps a duplicate visible, and it does not tie the test to the order in which the setter visits the stages, which nobody depends on.

The Z function check a few lines below has the same weakness. It sets D3DCMP_ALWAYS twice and then asks only that one render state was recorded, so any single render state satisfies it. RecordedRenderStates already returns state and value pairs, so I can compare the whole list with one pair, D3DRENDERSTATE_ZFUNC and D3DCMP_ALWAYS. That still proves that the repeated setting is sent once. The lighting check that follows keeps its size comparison, because it is about nothing more being sent.

In the batch test the expected counts are 2340, 6 and 8, and the outline from DrawBoxShape accounts for the 8. If that outline went out as a triangle strip of 8 vertices, the present check would still pass. With the type paired to the count, the expected list is a triangle list of 2340, a triangle list of 6 and a line list of 8. Eight vertices are two for each side of a box, which fits a line list, while the quads take six vertices each, as a triangle list does.

Checking the types there does not prove that the type causes the break. An outline has no texture, so drawing it after textured graphs probably changes the slot's texture as well, and that change alone would draw the pending batch. To isolate the cause, a test has to change the primitive type and nothing else. I could draw a filled box followed by an outline in the same colour, but both go through the drawing layer, which may set other states between them. Calling ReserveBatchVertices and CommitBatchVertices directly is cleaner, since the header documents that a reservation draws what is pending when the type differs.

The new case adds three triangle-list vertices twice and expects no draw so far, because the same type joins the batch. It then reserves three triangle-strip vertices and expects exactly one draw, a triangle list of 6. A final flush adds the strip of 3. Checking before that flush matters, because it shows that the reservation itself drew the pending vertices. If reservations ignored the type, the first draw would not appear at that point and the check would fail.

The vertices can all be zero, since only the recorded calls matter. Their size depends on the slot's kind, and a reservation may first compose pending states and so change that kind. I therefore read batchKind after ReserveBatchVertices returns and use BatchVertexSize for the number of bytes to clear. I choose a strip rather than a line list for the second type because a triangle with three equal corners covers no area, so the result does not depend on how a zero-length line with zero rhw is rasterised.

The grid test loops over the recorded calls and overwrites indices at each DrawIndexedPrimitive. An extra indexed draw before the final one would therefore go unnoticed. Reading the indexed draws through the same helper and expecting a single triangle strip of 14 indices closes that gap, because the expected index list has 14 entries. To allow this, the helper takes the call to look for as a parameter; for both kinds of draw, the record keeps the primitive in a and the count in c.

The composition test stops once discard is 1 and alphaRef is 255. Those are only fields of the slot, and nothing shows that a flush honours the flag. I add three vertices, check that batchCount is 3, flush, and check that batchCount is 0 and that no DrawPrimitive was recorded. Checking the count of 3 first matters, since otherwise flushing an empty batch would satisfy the test just as well. Recording starts immediately before this, so earlier calls cannot interfere.

All of this stays in the tests, and no library routine changes. Adding zero vertices is needed in two tests, so it becomes a small helper beside the other two. The pairs get a short alias because the lists would otherwise be long to write inside EXPECT_EQ. The file also needs the standard headers for memset, the multiset and the pair. I have not run the new checks; they rest on the documented contracts of the batch routines and on the call records.

@@ -1,19 +1,34 @@
 // Device slots and batches: unchanged states are not sent, changes draw the pending
 // batch first, full arrays and other primitive types break the batch, and the indexed
 // grid of the four-corner draw.
+#include <cstring>
+#include <set>
+#include <utility>
+
 #include "d3d/d3d_test_support.h"
 
 namespace {
-int CountStageStates(DWORD state) {
-    int n = 0;
-    for (const D3DCallRecord& r : RecordedDirect3DCalls()) n += r.call == D3DCall::SetTextureStageState && r.b == state;
-    return n;
+using DWordPairs = std::vector<std::pair<DWORD, DWORD>>;
+
+// The stages a texture-stage state was sent to, one entry per call.
+std::multiset<DWORD> StagesSent(DWORD state) {
+    std::multiset<DWORD> stages;
+    for (const D3DCallRecord& r : RecordedDirect3DCalls())
+        if (r.call == D3DCall::SetTextureStageState && r.b == state) stages.insert(r.a);
+    return stages;
 }
-std::vector<DWORD> DrawCounts() {
-    std::vector<DWORD> counts;
+// The draws made with one call, in order, as (primitive, vertex or index count) pairs.
+DWordPairs DrawsSent(D3DCall call) {
+    DWordPairs draws;
     for (const D3DCallRecord& r : RecordedDirect3DCalls())
-        if (r.call == D3DCall::DrawPrimitive) counts.push_back(r.c);
-    return counts;
+        if (r.call == call) draws.emplace_back(r.a, r.c);
+    return draws;
+}
+// Puts n vertices of zeros into the slot's batch.
+void AddZeroVertices(D3DDeviceSlot* s, D3DPRIMITIVETYPE primitive, int n) {
+    void* vertices = ReserveBatchVertices(s, primitive, n);  // may change the batch kind
+    std::memset(vertices, 0, size_t(n) * BatchVertexSize[s->batchKind]);
+    CommitBatchVertices(s, n);
 }
 }  // namespace
 
@@ -24,10 +39,12 @@
     ASSERT_GT(stages, 0);
     EXPECT_EQ(0, G_D3D_SetSlotFilterMode(1, Slot()));
     EXPECT_EQ(0, G_D3D_SetSlotFilterMode(1, Slot()));
-    EXPECT_EQ(stages, CountStageStates(D3DTSS_MAGFILTER));
+    std::multiset<DWORD> eachStageOnce;
+    for (int i = 0; i < stages; i++) eachStageOnce.insert(DWORD(i));
+    EXPECT_EQ(eachStageOnce, StagesSent(D3DTSS_MAGFILTER));
     EXPECT_EQ(0, G_D3D_SetSlotZFunc(D3DCMP_ALWAYS, Slot()));
     EXPECT_EQ(0, G_D3D_SetSlotZFunc(D3DCMP_ALWAYS, Slot()));
-    EXPECT_EQ(1u, RecordedRenderStates().size());
+    EXPECT_EQ((DWordPairs{{D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS}}), RecordedRenderStates());
     // Lighting compares only with the cached lighting value.
     const int lighting = CurrentD3DSlot()->lighting;
     CurrentD3DSlot()->perspective = !lighting;
@@ -74,7 +91,25 @@
     DrawBoxShape(10, 10, 20, 20, 0xFFFF, 0);
     G_D3D_FlushVertexBatch();
     G_D3D_FlushVertexBatch();
-    EXPECT_EQ((std::vector<DWORD>{2340, 6, 8}), DrawCounts());
+    EXPECT_EQ((DWordPairs{{D3DPT_TRIANGLELIST, 2340}, {D3DPT_TRIANGLELIST, 6}, {D3DPT_LINELIST, 8}}),
+              DrawsSent(D3DCall::DrawPrimitive));
+}
+
+// No state changes between the reservations, so only the primitive type can break the
+// batch: vertices of the same type join it, the first of another type draw it.
+TEST_F(HardwarePathTest, AnotherPrimitiveTypeAloneDrawsThePendingBatch) {
+    Start();
+    D3DDeviceSlot* s = CurrentD3DSlot();
+    RecordDirect3DCalls(true);
+    G_D3D_BeginSlotScene(Slot());
+    AddZeroVertices(s, D3DPT_TRIANGLELIST, 3);
+    AddZeroVertices(s, D3DPT_TRIANGLELIST, 3);
+    EXPECT_TRUE(DrawsSent(D3DCall::DrawPrimitive).empty());
+    AddZeroVertices(s, D3DPT_TRIANGLESTRIP, 3);
+    EXPECT_EQ((DWordPairs{{D3DPT_TRIANGLELIST, 6}}), DrawsSent(D3DCall::DrawPrimitive));
+    G_D3D_FlushVertexBatch();
+    EXPECT_EQ((DWordPairs{{D3DPT_TRIANGLELIST, 6}, {D3DPT_TRIANGLESTRIP, 3}}), DrawsSent(D3DCall::DrawPrimitive));
+    G_D3D_EndSlotScene(Slot());
 }
 
 TEST_F(HardwarePathTest, TheIndexedGridJoinsItsRowStripsWithRepeatedIndices) {
@@ -85,6 +120,8 @@
     EXPECT_EQ(0, G_D3D_DrawIndexedGrid(grid, 3, 3, Slot()));
     EXPECT_EQ(-1, G_D3D_DrawIndexedGrid(grid, 1, 3, Slot()));
     G_D3D_EndSlotScene(Slot());
+    // One strip for the whole grid, and nothing for the refused one.
+    EXPECT_EQ((DWordPairs{{D3DPT_TRIANGLESTRIP, 14}}), DrawsSent(D3DCall::DrawIndexedPrimitive));
     std::vector<WORD> indices;
     for (const D3DCallRecord& r : RecordedDirect3DCalls())
         if (r.call == D3DCall::DrawIndexedPrimitive) indices = r.indices;
@@ -127,6 +164,13 @@
     G_D3D_ComposeSlotStates(Slot());
     EXPECT_EQ(1, s->discard);
     EXPECT_EQ(255u, s->alphaRef);
+    // The flush empties the discarded batch without drawing it.
+    RecordDirect3DCalls(true);
+    AddZeroVertices(s, D3DPT_TRIANGLELIST, 3);
+    EXPECT_EQ(3, s->batchCount);
+    G_D3D_FlushVertexBatch();
+    EXPECT_EQ(0, s->batchCount);
+    EXPECT_TRUE(DrawsSent(D3DCall::DrawPrimitive).empty());
     s->blendTexture = nullptr;
     s->statesDirty = 1;
     G_D3D_ComposeSlotStates(Slot());
